The tooltip of a group or area cell on the access board only says "different ones" when its members disagree, so an operator has to expand the group and count cells to learn more. It should say which time models the members hold, how often each occurs and how many have no access, and the tooltip of a grey cell should show the same for its group and area. An area's tooltip should also name entries waiting for an update and entries that cannot be updated. Long lists must stay short, and existing lines keep their wording.

The tooltip of a cell is built in cellToolTip() from the board in memory. When the cell's text equals AccessBoard::Differs, the present code writes a single line, Time model: different ones ("..."). That repeats what the cell already shows. The operator still does not know whether one user out of forty is the exception or whether the group is split in half.

Two other branches stop short in the same way. A grey member cell gets the line that it differs from most rights of its group and area, but not what those rights are. For an area, pendingLines() counts the entries with needsUpdate and gives the number without a name. It also returns before looking at m_updateBlockers, which it consults for a single entry only, so an area's tooltip never says that some of its entries are blocked.

Everything needed for the counts is already in m_data. memberRows() and memberColumns() return the member lines under a head, and for a member line they return the line itself. timeModelAt() gives the key of each member cell. I can therefore count any cell's block with one function that takes a list of rows and a list of columns, and it works equally for group by entry, user by area and group by area.

I put that counting in a free function, summarise(), in the unnamed namespace, with two small structs for its result. It depends only on an AccessBoard, so it needs no new member of BoardPresenter and the class declaration stays as it is. Keeping precomputed counts in the presenter would be the alternative, but they would have to be kept current after every rebuild and every followed change of rights. Tooltips are computed only when asked for, so counting one block at that moment is simpler and cannot go stale.

The cost is one pass over the member cells of the block, with a hash lookup for each cell that holds a right. The largest case is a big group against a big area. That is more work than the present code does, but it happens once per tooltip request and not per paint, so I accept it. The grey cell needs a second pass over its whole group and area, because its own block is just one cell.

For the wording I use "%1: %2 of %3", where the last number is the count of all member cells in the block. A noun would have to change with the case: users for a group by entry, entries for a user by area, pairs for a group by area. The lines above already give the number of users and entries, so the total is easy to place. Members without a right get their own No access line at the end, which makes the numbers add up to the total.

Take a group of 10 users and an area of 4 entries, where 30 cells hold the tag W with the name Weekdays, 6 hold N with the name Nights, and 4 hold nothing. Today the tooltip gives the group line, the area line and the "different ones" line, plus any pending line. With the change, three indented lines follow the "different ones" line: W (Weekdays): 30 of 40, N (Nights): 6 of 40 and No access: 4 of 40.

Long lists need a limit, because a tooltip cannot scroll. I list at most 8 time models and at most 5 entry names. The models beyond the limit are folded into one line that still carries their share, for example 2 more time models: 3 of 40, so the sum stays right. Entry names beyond the limit become a line such as "and 2 more". An area with 7 waiting entries therefore keeps the line Entries waiting for an update: 7, followed by five names and that remainder.

The order of the models has to be stable. I sort by count, the largest first, then by tag and finally by key. Without the last two criteria, models with equal counts could change places between two tooltips of the same cell, because std::sort gives no guarantee for equal elements.

The summary also improves the lookup of the model for a group or area cell whose members agree. The present loop searches m_models for the first row whose modelTag equals the cell's text. If two models share a tag, it can pick the wrong one and show a foreign name and definition. A cell with a common tag has one model behind it, so the first model in the summary is the right one. For a member cell the block is the cell itself, so the same expression yields the key that timeModelAt() gives today. An unknown key still leads to an empty TimeModelRow and a blank name.

m_models can be empty when reading the time models fails. The breakdown must not depend on it, so ModelShare takes the tag from the board's own textAt(), and shareLines() adds the name in brackets only when there is one. The comment in refresh() says that only definitions are left out in that case. I correct it, since the names are missing too while the tags are not.

I move the grey explanation out of the branch for cells with a time model, so it depends only on member and isDeviating(). At present a cell without a right takes the No access branch and never reaches that line. Whether isDeviating() can hold for such a cell still has to be checked, but if it can, its colour deserves the same explanation. If it cannot, nothing changes there. I do not name a "most frequent" model in words, because with tied counts I would have to guess which one the board chose; the counts speak for themselves.

For an area, pendingLines() now collects two lists of names in one pass, waiting and blocked. The blocked ones get the line Entries that cannot be updated as they stand, with their number. I leave the reasons to the tooltip of the entry itself, since several multi-line reasons would swamp the area's tooltip. An entry can appear in both lists, which is correct because the two conditions are independent. For a single entry the lines stay exactly as they are, and needsUpdate can be read directly there because a member line's only member is itself.

Tests should pin the mixed group by area cell with its counts and the No access remainder, a user by area cell, and a ninth model going into the remainder line. They should also cover five against six waiting entries, a blocked entry named by its area, and two models sharing a tag where the common cell shows the right name. All existing lines keep their text and relative order. Any test that compares a whole tooltip of a mixed, grey or pending area cell would notice the additional lines, so that should be checked.

@@ -6,7 +6,8 @@
  * current cell and updates the status bar. follow() applies one change of rights to the board in
  * memory and repaints only the changed cells, returning false when it cannot. Area and group
  * expansion is kept per name in two hashes, so it outlives rebuilds, and applyGroupModes() puts it
- * on screen.
+ * on screen. cellToolTip() words what stands behind a cell; for a group or area it counts the time
+ * models of the member cells and names the entries that wait for an update or cannot have one.
  */
 #include "app/boardpresenter.h"
 
@@ -30,6 +31,8 @@
 #include <QSlider>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace {
 
 // Caller data roles of the board cells.
@@ -43,8 +46,107 @@
 constexpr int YellowColumnBit = 1;
 constexpr int YellowRowBit = 2;
 
+// How many time models and how many entry names a tooltip lists one by one. The rest is only
+// counted, so that a large group or area does not fill the screen.
+constexpr int MaxTipModels = 8;
+constexpr int MaxTipNames = 5;
+
 // Indents user and entry names so they stand under their group or area head.
 const QString kHeadIndent = QStringLiteral("     ");
+// Indents the lines of a tooltip that detail the line above them.
+const QString kTipIndent = QStringLiteral("    ");
+
+// One time model and the number of member cells that hold it.
+struct ModelShare
+{
+    int key = 0;
+    QString tag;
+    int cells = 0;
+};
+
+// What the member cells of a block of users x entries hold.
+struct BlockSummary
+{
+    QVector<ModelShare> models; // the most frequent first
+    int withoutRight = 0;
+    int cells = 0;
+};
+
+// rows and columns are member lines, as memberRows() and memberColumns() give them: a single user
+// or entry makes a block of one row or one column.
+BlockSummary summarise(const AccessBoard &board, const QVector<int> &rows,
+                       const QVector<int> &columns)
+{
+    BlockSummary summary;
+    summary.cells = rows.size() * columns.size();
+    QHash<int, int> indexOfKey;
+    for (int r : rows) {
+        for (int c : columns) {
+            const int key = board.timeModelAt(r, c);
+            if (!key) {
+                ++summary.withoutRight;
+                continue;
+            }
+            int index = indexOfKey.value(key, -1);
+            if (index < 0) {
+                index = summary.models.size();
+                indexOfKey.insert(key, index);
+                summary.models.append(ModelShare{key, board.textAt(r, c), 0});
+            }
+            ++summary.models[index].cells;
+        }
+    }
+    // Equal counts go by tag and then by key, so that a tooltip reads the same each time.
+    std::sort(summary.models.begin(), summary.models.end(),
+              [](const ModelShare &a, const ModelShare &b) {
+                  if (a.cells != b.cells)
+                      return a.cells > b.cells;
+                  return a.tag != b.tag ? a.tag < b.tag : a.key < b.key;
+              });
+    return summary;
+}
+
+// Example: "W (Weekdays): 30 of 40", "N (Nights): 6 of 40", "No access: 4 of 40", each indented.
+// The numbers add up to the cells of the block, also when models are left out of the list.
+QStringList shareLines(const BlockSummary &summary, const QHash<int, TimeModelRow> &models)
+{
+    const auto share = [&summary](const QString &what, int cells) -> QString {
+        return kTipIndent + BoardPresenter::tr("%1: %2 of %3")
+                                .arg(what, QString::number(cells), QString::number(summary.cells));
+    };
+    QStringList lines;
+    const int listed = std::min(int(summary.models.size()), MaxTipModels);
+    int rest = summary.cells - summary.withoutRight;
+    for (int i = 0; i < listed; ++i) {
+        const ModelShare &model = summary.models.at(i);
+        // The tag comes from the board; the name is missing when the models could not be read.
+        const QString name = models.value(model.key).modelName;
+        lines << share(name.isEmpty() ? model.tag
+                                      : BoardPresenter::tr("%1 (%2)").arg(model.tag, name),
+                       model.cells);
+        rest -= model.cells;
+    }
+    const int more = summary.models.size() - listed;
+    if (more > 0)
+        lines << share(BoardPresenter::countText(more, BoardPresenter::tr("1 more time model"),
+                                                 BoardPresenter::tr("%1 more time models")),
+                       rest);
+    if (summary.withoutRight > 0)
+        lines << share(BoardPresenter::tr("No access"), summary.withoutRight);
+    return lines;
+}
+
+// The first MaxTipNames names, one per line, then the number of those left out.
+QStringList nameLines(const QStringList &names)
+{
+    QStringList lines;
+    const int listed = std::min(int(names.size()), MaxTipNames);
+    for (int i = 0; i < listed; ++i)
+        lines << kTipIndent + names.at(i);
+    if (names.size() > listed)
+        lines << kTipIndent + BoardPresenter::tr("and %1 more").arg(names.size() - listed);
+    return lines;
+}
 
 } // namespace
 
@@ -68,7 +170,8 @@
     m_board->setEmptyTextPen(QPen(QColor(170, 170, 170)));
     createStyles();
 
-    // Tooltips are computed when asked, from the board in memory.
+    // Tooltips are computed when asked, from the board in memory: the members of a group or area
+    // are counted only for the cell under the mouse.
     m_board->setToolTipProvider([this](int row, int column) { return cellToolTip(row, column); });
     // The group and area of what is on screen stay in sight while scrolling.
     m_board->setStickyHeads(true);
@@ -606,7 +709,8 @@
     m_statusLabel->setText(statusText());
 }
 
-// The corner and positions outside the board have no tooltip.
+// The corner and positions outside the board have no tooltip. A cell whose members differ and a
+// grey cell list the time models of their block with the number of cells each one holds.
 QString BoardPresenter::cellToolTip(int row, int column) const
 {
     const AccessBoard &b = m_data;
@@ -632,22 +736,35 @@
             .arg(line.name, countText(members, tr("1 entry"), tr("%1 entries")));
     };
     // For an entry: whether it needs an update and the blocking reasons from loadUpdateBlockers();
-    // for an area: how many of its member entries wait for an update.
+    // for an area: its member entries that wait for an update and those that cannot have one, with
+    // their number and the first names. The reasons stand in the tooltip of the entry.
     auto pendingLines = [&](int c) {
-        int pending = 0;
-        for (int m : b.memberColumns(c))
-            pending += b.column(m).needsUpdate ? 1 : 0;
-        if (!b.column(c).isHead) {
-            QStringList lines;
-            if (pending)
+        QStringList lines;
+        const AccessBoard::Line &line = b.column(c);
+        if (!line.isHead) {
+            if (line.needsUpdate)
                 lines << tr("The reader of this entry needs an update.");
-            const QString blocker = m_updateBlockers.value(b.column(c).key);
+            const QString blocker = m_updateBlockers.value(line.key);
             if (!blocker.isEmpty())
                 lines << tr("This entry cannot be updated as it stands:") << blocker;
             return lines;
         }
-        return pending ? QStringList{tr("Entries waiting for an update: %1").arg(pending)}
-                       : QStringList();
+        QStringList waiting;
+        QStringList blocked;
+        for (int m : b.memberColumns(c)) {
+            const AccessBoard::Line &entry = b.column(m);
+            if (entry.needsUpdate)
+                waiting << entry.name;
+            if (m_updateBlockers.contains(entry.key))
+                blocked << entry.name;
+        }
+        if (!waiting.isEmpty())
+            lines << tr("Entries waiting for an update: %1").arg(waiting.size())
+                  << nameLines(waiting);
+        if (!blocked.isEmpty())
+            lines << tr("Entries that cannot be updated as they stand: %1").arg(blocked.size())
+                  << nameLines(blocked);
+        return lines;
     };
     if (row == 0) {
         lines << columnLine(column) << pendingLines(column);
@@ -665,27 +782,30 @@
     }
     lines << rowLine(row) << columnLine(column);
     const QString text = b.textAt(row, column);
+    const bool member = !b.row(row).isHead && !b.column(column).isHead;
+    // The block of a member cell is the cell itself.
+    const BlockSummary summary = summarise(b, b.memberRows(row), b.memberColumns(column));
     if (text == AccessBoard::Differs) {
-        lines << tr("Time model: different ones (\"...\")");
+        lines << tr("Time model: different ones (\"...\")") << shareLines(summary, m_models);
     } else if (text.isEmpty()) {
         lines << tr("No access");
     } else {
-        const bool member = !b.row(row).isHead && !b.column(column).isHead;
-        // A member cell knows its model key; a group or area cell only shows a tag, so the key is
-        // found by searching the models for it, the first match winning. An unknown key gives an
-        // empty TimeModelRow and a blank name.
-        int key = member ? b.timeModelAt(row, column) : 0;
-        for (auto it = m_models.cbegin(); !key && it != m_models.cend(); ++it) {
-            if (it->modelTag == text)
-                key = it.key();
-        }
-        const TimeModelRow model = m_models.value(key);
+        // All members hold the same model here, so the first one of the summary is the cell's,
+        // even when another model has the same tag. An unknown key gives an empty TimeModelRow and
+        // a blank name.
+        const TimeModelRow model = m_models.value(summary.models.value(0).key);
         lines << tr("Time model: %1 (%2)").arg(text, model.modelName);
         const QString display = TimeModel(model.modelDefinition).toDisplay();
         if (!display.isEmpty())
-            lines << QStringLiteral("    ") + display;
-        if (member && b.isDeviating(row, column))
-            lines << tr("Differs from most rights of its group and area (grey).");
+            lines << kTipIndent + display;
+    }
+    if (member && b.isDeviating(row, column)) {
+        // The whole group x area block shows what the cell stands out from.
+        const QVector<int> rows = b.memberRows(b.row(row).head);
+        const QVector<int> columns = b.memberColumns(b.column(column).head);
+        lines << tr("Differs from most rights of its group and area (grey).")
+              << tr("Rights in this group and area:")
+              << shareLines(summarise(b, rows, columns), m_models);
     }
     lines << pendingLines(column);
     return lines.join(QLatin1Char('\n'));
@@ -697,7 +817,8 @@
     m_models.clear();
     if (!m_context.databasePath.isEmpty()) {
         QList<TimeModelRow> models;
-        // Only the tooltips use them: a failure leaves the definitions out.
+        // A failure leaves the names and definitions out of the tooltips; the tags shown there
+        // come from the board.
         if (!TimeModelRecords::listTimeModels(m_context.databasePath, 0, models).isValid()) {
             for (TimeModelRow &m : models) {
                 m.modelName = TimeModelRecords::shownName(m);
